The `DataIds` helper behind the row checks in the grid mode and filter tests does its work twice. It walks the rows once to expand the groups and again to collect the IDs, and it asks the controller for the grouping item count at each row of both walks. Each check also builds its expected ID list anew. Please make the helper and the checks cheaper without loosening any expectation. The grouped checks only ever see one group, so please also cover grouping without a filter, where the records fall into several groups.

`DataIds` is the hot path of this fixture, because the row checks in both tests go through it. It currently runs two loops over the controller's rows. The first calls `GetRowInfo` for each row and expands it when its `Level` is below the grouping item count. The second calls `GetRowInfo` again for each row and reads the ID of those whose `Level` equals that count. Both loops also call `GetGroupingItemCount` at each row, although nothing in the helper changes the grouping.

With the five records in grid mode and no grouping, there are no groups to expand, so the first loop does nothing useful. The helper still makes ten `GetRowInfo` calls, ten `GetGroupingItemCount` calls and twelve `GetRowCount` calls to collect five IDs. With a single walk and the count read once, the same input needs five, one and six calls, and the result is still 1, 2, 3, 4, 5.

Grouped by city with the Омск filter active, the rows are one group row followed by the records 1 and 4, so there are three rows once the group is open. Today that costs six `GetRowInfo` calls and six count calls. In a single walk, row 0 is the group and gets expanded, then rows 1 and 2 are its records and their IDs are read. That is three `GetRowInfo` calls and one count call, and the result is still 1, 4.

Merging the loops is safe because of where the children of a group appear. Expanding the group at a given row puts its records directly after it and leaves the rows before it where they are, so the walk meets them at the following indexes. The loop must therefore keep asking `GetRowCount` in its condition: the count grows while the walk runs, and a value saved before the loop would end it too early. I want a comment there, because it looks like the next obvious thing to hoist. The level count is different. It depends on which items are grouped and not on which groups are open, so reading it once before the loop is correct.

I considered skipping just the expanding loop when nothing is grouped. That helps in grid mode but leaves the double walk in the grouped checks and adds a branch. I also considered dropping the sort for ungrouped rows, since the dataset starts in ID order. However, I cannot be sure that ungrouping leaves no sort order by city behind, and the helper promises ID order. Sorting at most five integers is cheap, so the sort stays as it is. An operation that expands all groups in one call probably exists, but I would have to check how it treats groups that are already open, while `ChangeExpanding` is what the helper relies on already.

The expected values are a smaller cost of the same kind. The existing checks use two lists, all five IDs and the two Омск ones, yet they construct a `std::vector<int>` eight times. Two constants in the fixture give the same comparisons without the repeated construction, and they name what each check means. They can be `inline static const` members, since the headers in use already depend on C++17 types such as `std::optional`. The size of the full list is also a natural upper bound for reserving the result, so collecting the IDs does not reallocate and needs no further call to the controller.

The comment on `DataIds` says that the groups are expanded first, and that stops being true once expanding and reading share a walk, so it has to change too. I keep the explicit test for equality with the data level instead of a bare `else`, so the helper accepts exactly the rows it accepts today. The checks on `IsGridMode` and `Filtered` stay as they are.

The existing grouped checks all run under the Омск filter, so they only ever produce one group. A single walk deserves a case in which expanding one group moves later groups further down. Grouping the unfiltered records by city gives four groups: Омск with two records, Тверь and Курск with one each, and one for the record without a city. Fully open, that is nine rows, and all five IDs must come back. A walk that stopped at the original row count, or skipped a group after an expansion, would lose some of them.

That case should also call the helper twice in a row while grouped, because the second call meets groups that are already open and must return the same IDs. After ungrouping, grid mode is on again and the five records are still there. This also states the unfiltered baseline of the file's subject: grouping alone turns grid mode off but drops no record. The saving itself is modest with five records, and I have not measured it, so I judge it by the number of calls and not by time.

@@ -16,6 +16,10 @@
   TDBFixture f{{{1, "Анна", "Омск"}, {2, "Борис", "Тверь"}, {3, "Вера", nullptr}, {4, "Глеб", "Омск"},
                 {5, "Дина", "Курск"}}};
 
+  // What the checks expect, built once: every record, and those FilterOmsk lets through.
+  inline static const std::vector<int> kAllIds{1, 2, 3, 4, 5};
+  inline static const std::vector<int> kOmskIds{1, 4};
+
   void SetUp() override {
     f.dc->DataModeController()->SetGridMode(true);
     f.data->Open();
@@ -29,15 +33,18 @@
     filter->EndUpdate();
   }
 
-  // The IDs of the data rows, in ID order (group rows left out, groups expanded first).
+  // The IDs of the data rows, in ID order (group rows left out). One walk does it: a group is
+  // expanded when the walk meets it, and its rows then follow it.
   std::vector<int> DataIds() {
-    for (int row = 0; row < f.dc->GetRowCount(); ++row)
-      if (f.dc->GetRowInfo(row).Level < f.dc->Groups()->GetGroupingItemCount())
-        f.dc->Groups()->ChangeExpanding(row, true, false);
+    const int dataLevel = f.dc->Groups()->GetGroupingItemCount();
     std::vector<int> ids;
+    ids.reserve(kAllIds.size());
+    // The row count grows with every group expanded, so it is asked for at each step.
     for (int row = 0; row < f.dc->GetRowCount(); ++row) {
       TcxRowInfo info = f.dc->GetRowInfo(row);
-      if (info.Level == f.dc->Groups()->GetGroupingItemCount())
+      if (info.Level < dataLevel)
+        f.dc->Groups()->ChangeExpanding(row, true, false);
+      else if (info.Level == dataLevel)
         ids.push_back(f.dc->Values(info.RecordIndex, f.id).AsInteger());
     }
     std::sort(ids.begin(), ids.end());
@@ -48,21 +55,34 @@
 TEST_F(DBGridModeFilterAcrossGrouping, ControllerFilterAppliesOnlyWhileGroupingTurnsGridModeOff) {
   FilterOmsk();
   ASSERT_TRUE(f.dc->IsGridMode());
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 2, 3, 4, 5}));  // the window is the dataset's
+  EXPECT_EQ(DataIds(), kAllIds);  // the window is the dataset's
 
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
   EXPECT_FALSE(f.dc->IsGridMode());
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DataIds(), kOmskIds);
 
   f.dc->Groups()->ChangeGroupIndex(f.city, -1);
   EXPECT_TRUE(f.dc->IsGridMode());
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DataIds(), kAllIds);
 
   // The filter set while grouped, in the other order, gives the same rows.
   f.dc->Filter()->Clear();
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
   FilterOmsk();
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DataIds(), kOmskIds);
+}
+
+// Without a filter the records fall into several groups, one of them for the record with no city:
+// expanding one group moves the later ones down, and no record may get lost on the way.
+TEST_F(DBGridModeFilterAcrossGrouping, GroupingWithoutFilterKeepsTheRecordsOfEveryGroup) {
+  f.dc->Groups()->ChangeGroupIndex(f.city, 0);
+  EXPECT_FALSE(f.dc->IsGridMode());
+  EXPECT_EQ(DataIds(), kAllIds);
+  EXPECT_EQ(DataIds(), kAllIds);  // again, with the groups already expanded
+
+  f.dc->Groups()->ChangeGroupIndex(f.city, -1);
+  EXPECT_TRUE(f.dc->IsGridMode());
+  EXPECT_EQ(DataIds(), kAllIds);
 }
 
 TEST_F(DBGridModeFilterAcrossGrouping, DataSetFilterHoldsInGridModeAndWhileGrouped) {
@@ -71,15 +91,15 @@
   filter->SetAutoDataSetFilter(true);
   FilterOmsk();
   EXPECT_TRUE(f.data->Filtered());
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DataIds(), kOmskIds);
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DataIds(), kOmskIds);
   f.dc->Groups()->ChangeGroupIndex(f.city, -1);
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DataIds(), kOmskIds);
   // Deactivating the filter lets every record back in, whichever mode holds them.
   filter->SetActive(false);
   EXPECT_FALSE(f.data->Filtered());
-  EXPECT_EQ(DataIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DataIds(), kAllIds);
 }
 
 }  // namespace db_grid_mode_filter_grouping
